BUILD spells the names of its two option files, 25PIECE.TIL and 100PIECE.TIL, once where it creates them and again where it erases them, with a separate flag and a separate copy of the steps for each. The two places can drift apart and leave a stray file behind. State each file name once and treat both files by the same steps, with BUILD behaving exactly as it does today.

`OptionFiles` holds two flags, `made25` and `made100`, but not the names they stand for. The link between a flag and its file exists only in the statements that use both: `EraseOptionFiles` pairs `made25` with "25PIECE.TIL", and `BuildPuzzle` repeats that pairing when it calls `CreateNewEmptyFile`. The same holds for the 100-piece file. If someone changes a name in one place only, `EraseFile` is given a name that was never made. Because checking is off there and `IOResult` discards the error, the file that was made stays behind silently.

I want the name and the flag to live together, so I introduce a small `OptionFile` record and let `OptionFiles` hold an array of two. Both creating and erasing then become a loop over that array. A pair of shared name constants would be a smaller step, but it would keep the doubled statements and the nested conditional that decides whether the second file is tried. Because the names are default member initialisers, the existing `Options = OptionFiles{}` still gives a proper starting state: both names present, both flags false. A plain array is enough, so no further header is needed.

The creation order and the early stop have to survive. Today a `Failed` outcome for 25PIECE.TIL makes `made100` `Failed` too, without a call for the second file. In the new `MakeOptionFiles`, the loop returns false at the first `Failed`, so the second file is not attempted either. Each flag is still set before the next file is tried, and `BuildPuzzle` still installs `EraseOptionFilesAtExit` before any file is made. On failure it goes on to `EndOptionFiles` and the "Cannot build game." message as before.

Take a folder where 25PIECE.TIL can be made but 100PIECE.TIL fails. The present lines give `made25` true and `made100` false, enter the error branch, and erase only the first file. The new lines set the first record's `made` to true and return false on the second, so the same branch runs and again only 25PIECE.TIL is erased. Now take a folder where the player already has a 25PIECE.TIL and the other name is free. The outcomes are `AlreadyThere` and `Made`, so the flags are false and true in both forms. The selector is offered both files, and the player's own file is never passed to `EraseFile`.

In the erase loop I keep `IOResult` outside the condition, so a pending error is cleared once per file whether or not that file was made, just as now. The flag is cleared right after its file instead of both at the end. With checking off a failing `EraseFile` only records its number, so this makes no difference. Tests should pin down that both files are gone after a normal BUILD, that a file already there survives, and that a failure on the second name leaves no trace of the first.

@@ -24,23 +24,38 @@
   ExchangeCellImages(kind, a, b);
 }
 
-// The option files a BUILD under way has made, and the exit procedure in force before it.
+// One file that BUILD offers as a choice, and whether the BUILD under way has made it.
+struct OptionFile {
+  const char* name = "";
+  bool made = false;
+};
+
+// The option files of a BUILD under way, and the exit procedure in force before it.
 struct OptionFiles {
-  bool made25 = false;
-  bool made100 = false;
+  OptionFile files[2] = {{"25PIECE.TIL"}, {"100PIECE.TIL"}};
   ExitProcedure previousExitProc = nullptr;
 };
 OptionFiles Options;
+
+// Makes the option files that are not there yet; false at the first that cannot be made.
+bool MakeOptionFiles() {
+  for (OptionFile& file : Options.files) {
+    const NewFileOutcome outcome = CreateNewEmptyFile(file.name);
+    if (outcome == NewFileOutcome::Failed) return false;
+    file.made = outcome == NewFileOutcome::Made;
+  }
+  return true;
+}
 
 // Erases the option files this BUILD made, and only those: a file of either name that was there
 // before it is the player's. A failure costs at most an empty file left behind, never the game.
 void EraseOptionFiles() {
   IoCheckingOff checkingOff;
-  if (Options.made25) EraseFile("25PIECE.TIL");
-  IOResult();
-  if (Options.made100) EraseFile("100PIECE.TIL");
-  IOResult();
-  Options.made25 = Options.made100 = false;
+  for (OptionFile& file : Options.files) {
+    if (file.made) EraseFile(file.name);
+    IOResult();
+    file.made = false;
+  }
 }
 
 // Erases the option files of a BUILD that a halt or a run-time stop ended before its own end,
@@ -69,13 +84,8 @@
   Options = OptionFiles{};
   Options.previousExitProc = ExitProc;
   ExitProc = EraseOptionFilesAtExit;
-  const NewFileOutcome made25 = CreateNewEmptyFile("25PIECE.TIL");
-  Options.made25 = made25 == NewFileOutcome::Made;
-  const NewFileOutcome made100 =
-      made25 == NewFileOutcome::Failed ? NewFileOutcome::Failed : CreateNewEmptyFile("100PIECE.TIL");
-  Options.made100 = made100 == NewFileOutcome::Made;
   // A folder that takes no new file (read-only, gone) offers no choice: the game goes on.
-  if (made25 == NewFileOutcome::Failed || made100 == NewFileOutcome::Failed) {
+  if (!MakeOptionFiles()) {
     EndOptionFiles();
     ShowMessage("ERROR:", "Cannot build game.", 15);
     return;
